The tests check the message words of a text and its password digest separately. A words case never looks at the digest, and a digest case never looks at the words. For double-byte text, nothing shows that the digest is really computed from those words, and the word layout is checked only for a few hand-picked texts. Stored passwords depend on both. Please make the tests tie digest and words together, and cover ASCII, Chinese, euro sign and emoji characters in every position of a word, at each length from 0 to 130 characters. Existing checks must stay.

The program exposes two functions here: PasswordDigest, which gives the 16-digit digest, and digestWords, which gives the 32-bit words that the digest is said to compress. The tests treat them as unrelated. The words test calls digestWords and compares its result with an expected vector, while knownDigests calls PasswordDigest and compares its result with a string. If the two functions drifted apart for some kind of text, the cases that compare only one of them could not say so.

For ASCII text the gap is small, because asciiIsMiddleOfMd5 compares the digest with plain MD5 as QCryptographicHash computes it. For double-byte text that comparison is impossible. The value of 中 enters its word as 0xFFFFD6D0, with the upper bytes filled with ones, and words built that way are in general not the padded form of any byte string. QCryptographicHash takes bytes and does its own padding, so it cannot be given these words.

The missing piece is therefore something in the test that takes words which are already padded and runs MD5 compression over them. I write that as a small helper, middleOfCompressed, which returns characters 9 to 24 of the hexadecimal result. Those characters are bytes 4 to 11 of the MD5 output, which are the second and third state words in little-endian order, so the helper only has to print those two words.

The alternative is to add more literal digests to knownDigests. Each of them would have to be worked out elsewhere and pasted in, and a reader could not check it from the test. It would also say nothing about the words. A reference computation inside the test covers any number of texts, and it states the relation between the two functions directly.

A hand-written MD5 in a test raises the question of who tests it. asciiIsMiddleOfMd5 is the right place for that, because it already has a trusted result from QCryptographicHash. I compress digestWords of the same text there and require the same 16 digits. If the helper were wrong in a round or a rotation, that check would fail on ASCII text, before anyone blamed the double-byte handling.

The MD5 additive constants are the integer parts of 2^32 times the absolute sine of 1 to 64. I compute them with std::sin instead of typing out a table of 64 numbers, because a mistyped entry in such a table is hard to spot in review. A double has enough precision for this, and the ASCII comparison would expose a platform where it had not.

With the helper in place, knownDigests can also compress digestWords of each text and expect the same literal digest. The literals were worked out apart from the code, so this joins three things in one case: the words, the compression and the final digest. The present check on PasswordDigest stays as it is.

The words test gains the same link from the other side. After comparing the words, it compresses the expected vector, not the returned one, and compares the result with PasswordDigest. The digest is then checked against words that the test wrote down itself, so a mistake shared by digestWords and PasswordDigest still shows.

The second gap is coverage of the layout. The words depend on the byte position of each character within its word, on which kinds of character share the word, and on the length that decides the number of blocks. I add a second helper, wordsFromValues, which writes out the rule from a list of sign-extended values. It ORs each value into its position, sets the end marker after the last character, and puts the length in bits in the second-to-last word. The block count follows from the number of characters, not bytes.

The generated rows use five kinds of character: a, 中, €, 😀 and z. A word has four byte positions, and five and four share no factor, so cycling through the kinds takes each of them through all four positions. The starting kind also shifts with the length, so different kinds end up last, next to the marker. A second series uses only 中 at each length. Both series run from 0 to 130 characters, which crosses the block boundaries at 55/56 and 119/120.

Two examples show what the rule gives. The mixed row of length 5 is a中€😀z. The first word is 0x61 ORed with 0xFFD6D000, and the euro sign and the question mark that stands for the emoji add no new bits, so the word is 0xFFD6D061. The second word holds z and the marker, 0x807A, and the length word is 40. For 中中 the second character falls entirely on bits that the first has already set, so the first word stays 0xFFFFD6D0 and only the length, 16 instead of 8, tells it from 中. Today neither text is a row in the words cases; afterwards 中中 is written by hand and the five-character text is generated.

I keep hand-written rows beside the generated ones, because a rule that exists only as code is harder to read than a literal. Besides 中中 I add abcd中, where the double-byte character starts a fresh word: the first word is the plain 0x64636261 and the second is 0xFFFFD6D0. It sits next to the abc中 row, where the lead byte falls off the end of the word, so the two rows show the contrast.

The pair tests can also say why two digests agree or differ. When two texts share a digest because one character hides another, their words must already be equal, so sameDigest compares the words as well. In differentDigest the words must differ, otherwise the digests could not. Both are extra checks beside the present comparisons of PasswordDigest.

Finally, a failure among a few hundred rows has to be easy to read. The words test currently reports the index and both values of a mismatching word from inside its loop. I move that message into a helper, differenceOf, which also reports differing sizes, and let a single QVERIFY2 on vector equality use it. That is as strict as the present size comparison plus loop. Nothing outside the test has to change; the new code needs only the standard headers for arrays, mathematics and pairs.

@@ -3,7 +3,10 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 using rs::users::digestWords;
@@ -24,6 +27,81 @@
         words.at(index) = value;
     }
     return words;
+}
+
+// The word rule written out apart from the code under test. Each value is one character's code page 936 value,
+// already sign-extended.
+std::vector<quint32> wordsFromValues(const std::vector<quint32>& values) {
+    const std::size_t count = values.size();
+    std::vector<quint32> words(((count + 8) / 64 + 1) * 16, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        words.at(i / 4) |= values[i] << (8 * (i % 4));
+    }
+    words.at(count / 4) |= quint32{0x80} << (8 * (count % 4));
+    words.at(words.size() - 2) = static_cast<quint32>(count * 8);
+    return words;
+}
+
+// Describes the first difference between the two, for failure messages; empty when they are equal.
+QString differenceOf(const std::vector<quint32>& actual, const std::vector<quint32>& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 words, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return QStringLiteral("word %1 is %2, expected %3")
+                .arg(i)
+                .arg(actual[i], 8, 16, QLatin1Char('0'))
+                .arg(expected[i], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Characters 9 to 24 of the hexadecimal MD5 of message words that are already padded. QCryptographicHash cannot
+// do this: it pads by itself, and sign-extended words are in general not the padded form of any bytes.
+QString middleOfCompressed(const std::vector<quint32>& words) {
+    static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::array<quint32, 4> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < words.size(); block += 16) {
+        auto [a, b, c, d] = state;
+        for (std::size_t step = 0; step < 64; ++step) {
+            const std::size_t round = step / 16;
+            quint32 mixed = 0;
+            std::size_t index = 0;
+            if (round == 0) {
+                mixed = (b & c) | (~b & d);
+                index = step;
+            } else if (round == 1) {
+                mixed = (d & b) | (~d & c);
+                index = (5 * step + 1) % 16;
+            } else if (round == 2) {
+                mixed = b ^ c ^ d;
+                index = (3 * step + 5) % 16;
+            } else {
+                mixed = c ^ (b | ~d);
+                index = (7 * step) % 16;
+            }
+            const auto sine = static_cast<quint32>(std::floor(std::abs(std::sin(step + 1.0)) * 4294967296.0));
+            const quint32 sum = a + mixed + sine + words.at(block + index);
+            const int shift = shifts[round][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    QByteArray middle;
+    for (const quint32 word : {state[1], state[2]}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            middle.append(static_cast<char>((word >> shift) & 0xFF));
+        }
+    }
+    return QString::fromLatin1(middle.toHex());
 }
 
 } // namespace
@@ -64,6 +142,8 @@
     QFETCH(QByteArray, bytes);
     const QString digest = PasswordDigest(QString::fromLatin1(bytes));
     QCOMPARE(digest, middleOfMd5(bytes));
+    // Also proves this file's own compression against QCryptographicHash.
+    QCOMPARE(middleOfCompressed(digestWords(QString::fromLatin1(bytes))), middleOfMd5(bytes));
 }
 
 void TestPasswordDigest::knownDigests_data() {
@@ -91,6 +171,7 @@
     QFETCH(QString, text);
     QFETCH(QString, digest);
     QCOMPARE(PasswordDigest(text), digest);
+    QCOMPARE(middleOfCompressed(digestWords(text)), digest);
 }
 
 void TestPasswordDigest::doubleByteIsNotPlainMd5() {
@@ -105,10 +186,14 @@
     QTest::newRow("empty") << QString() << wordsOf(16, {{0, 0x80}});
     QTest::newRow("abc") << QStringLiteral("abc") << wordsOf(16, {{0, 0x80636261}, {14, 24}});
     QTest::newRow("中") << QStringLiteral("中") << wordsOf(16, {{0, 0xFFFFD6D0}, {14, 8}});
+    // The second character only sets bits that the first has set already.
+    QTest::newRow("中中") << QStringLiteral("中中") << wordsOf(16, {{0, 0xFFFFD6D0}, {14, 16}});
     QTest::newRow("a中b") << QStringLiteral("a中b") << wordsOf(16, {{0, 0xFFF6D061}, {14, 24}});
     QTest::newRow("ab中") << QStringLiteral("ab中") << wordsOf(16, {{0, 0xD6D06261}, {14, 24}});
     QTest::newRow("abc中, lead byte lost")
         << QStringLiteral("abc中") << wordsOf(16, {{0, 0xD0636261}, {1, 0x80}, {14, 32}});
+    QTest::newRow("abcd中, new word")
+        << QStringLiteral("abcd中") << wordsOf(16, {{0, 0x64636261}, {1, 0xFFFFD6D0}, {14, 40}});
     // Marker and length follow the four characters, not the five bytes.
     QTest::newRow("中abc") << QStringLiteral("中abc") << wordsOf(16, {{0, 0xFFFFF7D0}, {1, 0x80}, {14, 32}});
     QTest::newRow("euro sign") << QStringLiteral("€") << wordsOf(16, {{0, 0x8080}, {14, 8}});
@@ -128,19 +213,36 @@
         fiftyFive[i] = 0xFFFFD6D0;
     }
     QTest::newRow("55 × 中") << QString(55, QChar(0x4E2D)) << wordsOf(16, fiftyFive);
+
+    // Five kinds of character against four bytes in a word: cycling takes each kind through every position.
+    const std::vector<std::pair<QString, quint32>> kinds{{QStringLiteral("a"), 0x61},
+                                                         {QStringLiteral("中"), 0xFFFFD6D0},
+                                                         {QStringLiteral("€"), 0x80},
+                                                         {QStringLiteral("😀"), 0x3F},
+                                                         {QStringLiteral("z"), 0x7A}};
+    for (int length = 0; length <= 130; ++length) {
+        QString text;
+        std::vector<quint32> values;
+        for (int i = 0; i < length; ++i) {
+            const auto& [character, value] = kinds[static_cast<std::size_t>(i + length) % kinds.size()];
+            text += character;
+            values.push_back(value);
+        }
+        QTest::addRow("length %d, mixed", length) << text << wordsFromValues(values);
+
+        const std::vector<quint32> doubleBytes(static_cast<std::size_t>(length), 0xFFFFD6D0);
+        QTest::addRow("length %d, double-byte", length)
+            << QString(length, QChar(0x4E2D)) << wordsFromValues(doubleBytes);
+    }
 }
 
 void TestPasswordDigest::words() {
     QFETCH(QString, text);
     QFETCH(std::vector<quint32>, expected);
     const std::vector<quint32> words = digestWords(text);
-    QCOMPARE(words.size(), expected.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        QVERIFY2(words[i] == expected[i], qPrintable(QStringLiteral("word %1 is %2, expected %3")
-                                                         .arg(i)
-                                                         .arg(words[i], 8, 16, QLatin1Char('0'))
-                                                         .arg(expected[i], 8, 16, QLatin1Char('0'))));
-    }
+    QVERIFY2(words == expected, qPrintable(differenceOf(words, expected)));
+    // The digest is the compression of exactly these words.
+    QCOMPARE(PasswordDigest(text), middleOfCompressed(expected));
 }
 
 void TestPasswordDigest::sameDigest_data() {
@@ -159,6 +261,9 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QCOMPARE(PasswordDigest(first), PasswordDigest(second));
+    // The texts become equal in their words already, not only in the digest.
+    QVERIFY2(digestWords(first) == digestWords(second),
+             qPrintable(differenceOf(digestWords(first), digestWords(second))));
 }
 
 void TestPasswordDigest::differentDigest_data() {
@@ -179,6 +284,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QVERIFY(PasswordDigest(first) != PasswordDigest(second));
+    QVERIFY(digestWords(first) != digestWords(second));
 }
 
 QTEST_APPLESS_MAIN(TestPasswordDigest)
